The built-in class table in the keyed-archive helpers writes out every class's full chain up to NSObject. The link from NSString to NSObject is therefore repeated under NSMutableString, and each chain also starts by repeating its own key. isValueClass restates the same relations by listing the mutable text and data classes beside their immutable ones. A slip in one copy would give a wrong chain without any error. Please state each superclass relation once and have both functions follow it. Both must return exactly what they return today for every name, including the empty hierarchy for NSObject and for unknown classes.

builtInClassHierarchy looks a name up in a QHash whose values are complete QStringLists. Each of the 16 entries writes the class name twice, once as the key and once as the first list element, then every ancestor down to Object. The entry for MutableString, for example, holds MutableString, String and Object, although the entry for String already says that String derives from Object.

This matters because nothing ties the copies together. If someone adds a class between two others, or mistypes one element, the entry for the subclass and the entry for its superclass can disagree, and both still compile. The first element can also drift from its key. KeyedArchiver turns the returned list into the class reference it writes, and KeyedUnarchiver consults the same function, so a wrong chain would affect archives rather than just an internal detail.

isValueClass has a smaller form of the same habit. Its list contains String and MutableString, and Data and MutableData. The mutable names are there only because they are subclasses of the immutable ones, which the hierarchy table already records. The remaining entries, Number, Date and Null, have no built-in subclasses.

The clearer shape is a table that maps each class to its direct superclass, with the chain computed by following those links. The table then keeps 16 entries but becomes a plain QHash<QString, QString>: ten classes point straight to Object, the five mutable classes point to their immutable counterparts, and Number points to Value. I put it in a file-local function, superclassOf, in an unnamed namespace, because both public functions need it and no other file does. Its static table is still built on the first call, so the moment of initialization does not move.

The main edge case is how the chain ends. Today neither NSObject nor a caller's own class is a key, so value() returns an empty list for both. A naive walk that starts by appending className would return a one-element list for them. So builtInClassHierarchy first checks whether superclassOf(className) is empty and returns an empty list in that case. After that check the loop can append names until superclassOf returns an empty string, which happens exactly after NSObject. An empty class name also fails the check and gives an empty list, as it does now.

With NSMutableString, the present lookup finds the stored list NSMutableString, NSString, NSObject. In the new code the check finds NSString as its superclass, and the loop then appends NSMutableString, NSString and NSObject and stops, because NSObject has no superclass in the table. The result has the same elements in the same order. With NSObject itself, the old lookup misses and the new check returns early, so both give an empty list.

isValueClass can walk the same links and return true as soon as it meets a name in a list of five: String, Data, Number, Date and Null. For NSMutableData the present code finds the name directly in its list; the new code misses on NSMutableData, moves to NSData and returns true. The case that needs care is NSValue. NSNumber derives from NSValue, but the walk goes from a class to its superclasses, so NSValue only leads to NSObject and is still not a value class. NSMutableDictionary passes through NSDictionary and NSObject and yields false, and an unknown name is compared once and also yields false. One consequence is that a future built-in subclass of one of the five would count as a value class automatically, which fits the rule that value classes are inert.

I considered keeping the full lists and asserting that they agree with each other, but that adds a check for a duplication that need not exist. Writing isValueClass as a search through builtInClassHierarchy would also work, yet it would build a list for every question, whereas the loop over superclassOf needs no list. I leave propertyListClasses alone, because it is an ordered list of classes to accept, not a restatement of who inherits from whom.

There is a modest cost. The old function returns an implicitly shared copy of a stored list, while the new one makes a few hash lookups and builds a list of two or three names on each call. For NSMutableString that is four lookups: one for the check and three in the loop. I think this is acceptable next to the rest of the work of archiving an object. If it ever matters, callers can keep the returned list.

Both declarations in the header keep their signatures and their documented meaning, so no caller has to change. The comment at the top of the file does need an update, since it speaks of a table of class hierarchies and the table will hold superclasses. A test should pin the exact ordered lists for a direct child of NSObject, a mutable class and NSNumber, the empty result for NSObject and for an unknown name, and isValueClass being true for NSMutableString and NSMutableData but false for NSValue and NSMutableArray.

@@ -1,6 +1,6 @@
 /*
- * Holds the helpers behind the keyed-archive vocabulary: a fixed table of built-in class
- * hierarchies, the lists of value and property-list classes, the escaping of caller keys, and the
+ * Holds the helpers behind the keyed-archive vocabulary: a table of built-in classes and their
+ * superclasses, the lists of value and property-list classes, the escaping of caller keys, and the
  * conversion of rectangles to and from their "{{x, y}, {w, h}}" text. The archiver and unarchiver
  * both use these helpers, so a change here alters what both write and accept.
  */
@@ -14,35 +14,56 @@
 
 namespace platform::KeyedArchiveFormat {
 
+namespace {
+
+// The direct superclass of a built-in class; empty for NSObject and for any name not in the
+// table, such as a caller's own class.
+QString superclassOf(const QString& className)
+{
+    // Built once, on the first call.
+    static const QHash<QString, QString> superclasses{
+        {Dictionary, Object},
+        {MutableDictionary, Dictionary},
+        {Array, Object},
+        {MutableArray, Array},
+        {Set, Object},
+        {MutableSet, Set},
+        {String, Object},
+        {MutableString, String},
+        {Data, Object},
+        {MutableData, Data},
+        {Number, Value},
+        {Date, Object},
+        {URL, Object},
+        {Value, Object},
+        {ErrorClass, Object},
+        {Null, Object},
+    };
+    return superclasses.value(className);
+}
+
+} // namespace
+
 QStringList builtInClassHierarchy(const QString& className)
 {
-    // Built once, on the first call; value() gives an empty list for any name not in the table,
-    // such as a caller's own class.
-    static const QHash<QString, QStringList> hierarchies{
-        {Dictionary, {Dictionary, Object}},
-        {MutableDictionary, {MutableDictionary, Dictionary, Object}},
-        {Array, {Array, Object}},
-        {MutableArray, {MutableArray, Array, Object}},
-        {Set, {Set, Object}},
-        {MutableSet, {MutableSet, Set, Object}},
-        {String, {String, Object}},
-        {MutableString, {MutableString, String, Object}},
-        {Data, {Data, Object}},
-        {MutableData, {MutableData, Data, Object}},
-        {Number, {Number, Value, Object}},
-        {Date, {Date, Object}},
-        {URL, {URL, Object}},
-        {Value, {Value, Object}},
-        {ErrorClass, {ErrorClass, Object}},
-        {Null, {Null, Object}},
-    };
-    return hierarchies.value(className);
+    // NSObject alone is no hierarchy: it gives an empty list, as an unknown name does.
+    if (superclassOf(className).isEmpty())
+        return {};
+    QStringList hierarchy;
+    for (QString name = className; !name.isEmpty(); name = superclassOf(name))
+        hierarchy.append(name);
+    return hierarchy;
 }
 
 bool isValueClass(const QString& className)
 {
-    static const QStringList values{String, MutableString, Data, MutableData, Number, Date, Null};
-    return values.contains(className);
+    // Mutable text and data count through their superclasses.
+    static const QStringList values{String, Data, Number, Date, Null};
+    for (QString name = className; !name.isEmpty(); name = superclassOf(name)) {
+        if (values.contains(name))
+            return true;
+    }
+    return false;
 }
 
 QStringList propertyListClasses()
